The tests press only the confirming button of the "Leave Game?" question and of the "Restart Challenge?" question. Nothing shows what Cancel does there, so a Cancel that counted as a confirmation, saved the game or restarted the challenge would go unnoticed. We want both cancelled questions covered: the question goes away, the board stays untouched, and the player can ask again and still confirm.

The leave test reads the labels of the question, including L"Cancel" on mNoButton, and then goes straight to Dialog::ID_YES. The challenge part of the restart test does the same after comparing mHeader and mLines. In both places the declining button is therefore checked at most as a label. What it does is the promise a player relies on most, because a wrong Cancel costs a game in progress.

I want to press Cancel inside these two existing flows, then ask again and let the existing confirmation run. Separate tests would have to repeat the setup of board, mNeedSave and count, and they would not show that a cancelled question can be followed by a real answer. Asking again also exercises the question's condition a second time: if Cancel moved the counter, the leave question would not come back for a player who is one confirmation short of the limit.

For the leave question, take the case whose mCount is 2. At present the test asks, confirms and expects mLeaveConfirmCount to be c.mCount + 1, which is 3. With the new steps, Cancel comes first and the count must still be 2, mBoard must still be the same board, and the log must hold no "save". The second question is then confirmed and the count reaches 3 as before. If Cancel raised the counter, the new count check would see 3 instead of 2, whereas today such a fault passes.

For the challenge, the present log after the confirmation is exactly "restart challenge" followed by "reset". That comparison also covers whatever asking the question logs, so I must not weaken it when I clear the log between the two answers. I therefore check that the log is empty before Cancel is pressed, and I clear it before the second question is asked, so the exact comparison still covers asking and confirming. After Cancel I look only for "restart challenge", "reset" and "drop save". An exact comparison there would also fix whether declining resumes a board that nobody paused, and that is probably a matter for the pause handling and not for this test.

The pointers need some care. The cancelled dialog is on its way out, so question is not read again in the leave test, and challenge is looked up afresh before its buttons are used. Both lookups after asking again are ASSERT_NE checks, so a missing question stops the test before the confirmation is sent. I also expect GetDialog to give nullptr directly after Cancel. The handlers are outside this test, but I expect a declined question to give up its id at once, even while it is still sliding off, since otherwise asking again would meet the old dialog.

@@ -838,6 +838,16 @@
         EXPECT_EQ(question->mLines, L"Your game session will be saved upon leaving.  Do you want to continue?");
         EXPECT_EQ(question->mYesButton->mLabel, L"Leave");
         EXPECT_EQ(question->mNoButton->mLabel, L"Cancel");
+        // Cancel first: the game stays on the screen, nothing is saved and the answer does not
+        // count, so the same question can be asked again.
+        mApp.DialogButtonDepress(DaraduvovApp::kConfirmMainMenuDialogId, Dialog::ID_NO);
+        EXPECT_EQ(mApp.GetDialog(DaraduvovApp::kConfirmMainMenuDialogId), nullptr);
+        EXPECT_EQ(mApp.mBoard, board);
+        EXPECT_EQ(mPlayer->mLeaveConfirmCount, c.mCount);
+        EXPECT_EQ(std::count(mApp.mBoardLog->begin(), mApp.mBoardLog->end(), "save"), 0);
+        // The cancelled dialog is on its way out, so its pointer is not used any more.
+        mApp.DoConfirmMainMenuDialog();
+        ASSERT_NE(mApp.GetDialog(DaraduvovApp::kConfirmMainMenuDialogId), nullptr) << "asked again";
         mApp.DialogButtonDepress(DaraduvovApp::kConfirmMainMenuDialogId, Dialog::ID_YES);
         // Goes from 2 to 3, so this confirmation is the last one and the question stays away from
         // the next time on.
@@ -924,6 +934,22 @@
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(challenge->mHeader, L"Restart Challenge?");
     EXPECT_EQ(challenge->mLines, L"Are you sure that you want to restart the challenge?");
+    EXPECT_TRUE(mApp.mBoardLog->empty()) << "asking alone leaves the board as it is";
+    // Cancel first: the challenge goes on where it was, on the same board.
+    mApp.DialogButtonDepress(DaraduvovApp::kConfirmRestartLevelDialogId, Dialog::ID_NO);
+    EXPECT_EQ(mApp.GetDialog(DaraduvovApp::kConfirmRestartLevelDialogId), nullptr);
+    EXPECT_EQ(mApp.mBoard, board);
+    for (const char* entry : {"restart challenge", "reset", "drop save"})
+    {
+        EXPECT_EQ(std::count(mApp.mBoardLog->begin(), mApp.mBoardLog->end(), entry), 0) << entry;
+    }
+    // Emptied before the question is asked again, so that the exact comparison below covers the
+    // second question and its answer.
+    mApp.mBoardLog->clear();
+    mApp.DoConfirmRestartLevelDialog(-1);
+    // Looked up again, because the cancelled dialog is on its way out.
+    challenge = mApp.GetDialog(DaraduvovApp::kConfirmRestartLevelDialogId);
+    ASSERT_NE(challenge, nullptr);
     mApp.DialogButtonDepress(DaraduvovApp::kConfirmRestartLevelDialogId, Dialog::ID_YES);
     // The challenge is set back before the level is reset, so the reset already builds the
     // challenge's first level. In the other order the old level would be laid out once more.
